A conversion that reports success but appends no record is not reliably caught by the tests. The convert helper reads the bare list head as a record, and the exit handler accepts the empty list. Both should treat this as a failure, so a lost journal record is noticed.

In convert, a result of 0 leads straight to summary(LDB_RECORD_LIST_first(list)), followed by a check that the successor of the first element is list again. That check is meant to prove that there is exactly one record, but it also holds for an empty circular list. There LDB_RECORD_LIST_first(list) is list itself, and its successor is list too. The condition in serializeAtExit has the same weakness: it looks at the result and at device_source_id of the first element, and in an empty list that element is the head, which carries no data.

Take a QUORIN_RECORD_serialize that returns 0 and leaves only the head. In convert, the present lines hand the head to summary, which probably expects the names of a real record and may crash instead of giving a readable failure. The check for a sole record then passes. In serializeAtExit, the result is 0 and device_source_id is null, so the condition is false, std::_Exit(3) is not reached and the handler carries on as if a SystemPowerDown record had been made. With the new lines, convert returns "no record" without touching the head's fields, and the handler ends the process with code 3.

I compare the first element with list, because the refused branch of convert already recognises an empty list that way. A returned text suits convert better than an assertion: the function returns a string, so a fatal googletest assertion cannot be used in it. "no record" is neither a summary nor "refused", so a caller's comparison fails and shows what came back. In the handler the additional condition has to stand after the result check and before the access to device_source_id, and code 3 already stands for a bad conversion there.

A normal conversion with one record takes the same path as before, and so does a refusal with -1. More than one record is still caught by the successor check, which really means exactly one once the empty list is ruled out. LDB_RECORD_LIST_delete already handles a list with only its head after a refusal, so it also serves the new outcome. The comments that speak of two outcomes or explain the check for a sole record have to follow. I add no separate test, since the converter is not supposed to produce this state and these checks are themselves the tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Converts a record; returns its summary, or "refused" (checking that the list is empty).
+// Converts a record; returns its summary, or "refused" (checking that the list is empty), or
+// "no record" when the conversion reports success but the list is empty.
 std::string convert(const QUORIN_RECORD *record)
 {
     // Starting from null makes the conversion create the list; given an existing list it would
@@ -23,16 +24,20 @@
     LDB_RECORD_LIST *list = nullptr;
     const int rc = QUORIN_RECORD_serialize(record, &list);
     std::string s;
-    if (rc == 0) {
+    if (rc == 0 && LDB_RECORD_LIST_first(list) == list) {
+        // The head carries no data to sum up, and being its own successor it would pass the check
+        // for a sole record below. No caller expects this text, so the comparison there fails.
+        s = "no record";
+    } else if (rc == 0) {
         s = summary(LDB_RECORD_LIST_first(list));
-        // In the circular list the successor of a sole record is the head, so this checks that
-        // exactly one record was made.
+        // In the circular list the successor of a sole record is the head. With the empty list
+        // ruled out above, this checks that exactly one record was made.
         EXPECT_EQ(LDB_RECORD_LIST_next(LDB_RECORD_LIST_first(list)), list);
     } else {
         s = "refused";
         EXPECT_EQ(rc, -1);
         // A refused conversion still leaves a list behind, with its head as its own first element.
-        // That is why the deletion below serves both outcomes.
+        // That is why the deletion below serves every outcome.
         EXPECT_EQ(LDB_RECORD_LIST_first(list), list);
     }
     LDB_RECORD_LIST_delete(list);
@@ -592,7 +597,10 @@
     LDB_RECORD_LIST *list = nullptr;
     // _Exit ends the process at once with a code that the test can tell from success. Calling exit
     // again from within a handler would be undefined.
-    if (QUORIN_RECORD_serialize(&r.record, &list) != 0 || LDB_RECORD_LIST_first(list)->device_source_id)
+    // An empty list is a failure too: its first element is the head, which names no device either,
+    // so the last condition alone would take it for a good record.
+    if (QUORIN_RECORD_serialize(&r.record, &list) != 0 || LDB_RECORD_LIST_first(list) == list ||
+        LDB_RECORD_LIST_first(list)->device_source_id)
         std::_Exit(3);
     // Setting a default this late must not crash, even though the thread's storage for it is
     // already gone.
